The TimedRender tests should also cover a missing tempo. When the sound's tempo or the project's is unknown, a render should keep the sound's own length, and a C major key must still appear in the file name. Otherwise a regression would write wrongly stretched or misnamed files.

In TimedRender a tempo of 0 means that no tempo is known. This can happen on either side: PreviewTiming's sourceTempo is 0 when the sound's tempo is unknown, and a Project tempo of 0 or less plays the sound at its own tempo. In both cases the render must not stretch. The value is easy to mishandle, because a stretch ratio is a quotient of the two tempos and a 0 in either one makes it meaningless.

The file name has a related trap. For a key, 0 is a real value, C major, and only -1 means none. Among the present rows, bell.flac has tempo 0.0 with key 22, and kick.mp3 has key -1 with tempo 128.0. Neither would notice code that treats key 0 as absent. A row for tom.wav with tempo 0.0 and key 0 puts both meanings of 0 side by side and expects tom-Cmaj.wav. If the key were dropped by mistake, the name would lose its Cmaj part and the comparison would fail.

For the length I use a click loop of 4 beats at 120 BPM, which lasts 2 s, rendered without looping at the tests' own rate. One case gives the sound no tempo in a 90 BPM project, and the other gives the sound 120 BPM in a project with tempo 0. Both must come out at 2000 ms within 2 ms. A render that wrongly took the sound for 120 BPM in the 90 BPM project would last about 2667 ms, far outside that tolerance. I also count the clicks, so a silent buffer of the right length does not pass.

I keep this as a test of its own with a small case table, because the two cases share one expectation and SCOPED_TRACE then says which side lacked its tempo. I leave looping out of it: a loop is rendered for whole bars, so its length would not show the sound's own length so directly. The program itself needs no change, since the behaviour is already what TimedRender promises.

@@ -604,6 +604,30 @@
     EXPECT_EQ (twoBars.getNumSamples(), (int) std::llround (8 * 0.5 * rate));
 }
 
+TEST (TimedRender, SoundKeepsItsOwnLengthWhenEitherTempoIsUnknown)
+{
+    using tavik::sorn::TimedRender;
+
+    const struct { const char* what; double sourceTempo, projectTempo; } cases[] = {
+        { "the sound's tempo unknown", 0.0, 90.0 },
+        { "the project's tempo unknown", 120.0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PreviewTiming timing;
+        timing.sourceTempo = c.sourceTempo;
+        juce::String error;
+        const auto out = TimedRender::render (tavik::test::makeClipDecoder (makeClickLoop (120.0, 4)), timing, { c.projectTempo, rate, 4 }, {}, error);
+
+        // 4 beats at 120 BPM, unstretched: 2 s with every click in it.
+        ASSERT_TRUE (error.isEmpty()) << error;
+        EXPECT_NEAR (ms (out.getNumSamples()), 2000.0, 2.0);
+        EXPECT_EQ (findOnsets (out, 0.2f).size(), 4u);
+    }
+}
+
 TEST (TimedRender, SoundIsRenderedToItsEndAtTheProjectsRateAndTempo)
 {
     using tavik::sorn::TimedRender;
@@ -642,6 +666,8 @@
         { "pad.wav", 87.6, 6, "pad-88bpm-Gbmaj.wav" },
         { "bell.flac", 0.0, 22, "bell-Bbmin.wav" },
         { "kick.mp3", 128.0, -1, "kick-128bpm.wav" },
+        // 0 is no tempo, but as a key it is C major.
+        { "tom.wav", 0.0, 0, "tom-Cmaj.wav" },
     };
 
     for (const auto& c : cases)
